The best-parts compression test accepts results it should refuse. It inflates the stream only with `zlib_decompress`, whereas the parallel test also uses stb_image's separate decoder. It also lists the two candidates in a single order, so a compressor that picked candidates by position rather than by size would still pass.

The best-parts test should hold its stream to both decoders and should pass only when the smaller part is kept in either candidate order. Both round-trip tests should judge a stream alike, and a failed inflate should report its error text.

KeepsTheSmallestCandidateOfEachPart builds two candidates of `2 * half` bytes. `first` holds text in its first half and noise in its second, and `second` is the reverse. The test then calls `zlib_compress_best_parts` with a unit of `half` and 2 parts. It expects the result to inflate to `text` and to be smaller than either candidate compressed whole. The idea is sound, but the test has two holes that let a wrong compressor through.

The first hole is the order of the candidates. They are always passed as `{ first, second }`, so the winner of part 0 is candidate 0 and the winner of part 1 is candidate 1. The winning index therefore equals the part index in both parts. A compressor that compared no sizes and simply took part i from candidate i would produce exactly `text`, and every check would pass. A compressor that always took candidate 0 is caught today, because its second half would be noise, but the positional mistake is not.

The second hole is the decoder. The best-parts test inflates only with `zlib_decompress`, while JoinedPartsInflateToTheInput also runs `stb_inflate` on each stream. The compressor side is built on libdeflate, and `zlib_decompress` probably is too. If that library tolerated a badly joined stream, the best-parts test would not notice. Joining independently compressed parts is where such a mistake is most likely, so this test needs the second decoder as much as the parallel one does.

For the order, I run the same checks with the candidates swapped as well. Take the positional compressor at level 1. With `{ first, second }` it yields text followed by text and passes, as it does now. With `{ second, first }` it takes part 0 from `second` and part 1 from `first`, and both of those halves are noise. The stream then inflates to 1,200,000 bytes that differ from `text`, and the test fails under the trace "level 1, candidates swapped". A compressor that really compares sizes keeps the text halves in both orders. I considered adding a third candidate or more parts, but swapping reuses the existing data and already separates choice by size from choice by position.

For the decoders, I put the two inflations and their comparisons in one helper, `expect_inflates_to`, and call it from both tests. Copying the `stb_inflate` line into the best-parts test would also close the hole. However, the two tests already differ because each spells out its own round trip, and a shared helper keeps them alike. It also settles a smaller difference: the parallel test asserts `inflated` without printing the error, while the best-parts test prints `inflated.error().text()`. The helper prints it for both.

One consequence of the helper concerns control flow. A fatal gtest assertion returns only from the function that contains it. Today a failed `zlib_decompress` ends the whole test body. With the helper, the failure is still recorded and the test still fails, but the loop moves on to the next combination. I prefer that, because the `SCOPED_TRACE` in each caller then names every level, part count or order that breaks. The check that the compressor returned a stream stays fatal in the test bodies, since nothing can be inspected without one.

The size comparison stays as strict as it is and now applies in both orders. Each whole candidate still carries a random half, whichever position it takes in the list, so the mixed stream must be smaller than both. The price is a second round of compression per level, including level 12. On inputs of this size I accept that in exchange for keeping the loop simple.

The comment above the test has to say that the result does not depend on which candidate is listed first, because that is now part of what the test pins down. The test data, the seeds, the levels 1 and 12 and the part count of 2 stay the same. Nothing outside the tests needs to change, as a compressor that follows its declared contract should satisfy the stricter checks.

@@ -27,6 +27,16 @@
     Bytes bytes = out ? Bytes(out, out + size) : Bytes {};
     std::free(out); // stb allocates with malloc by default
     return bytes;
+}
+
+// Checks that stream inflates to expected with both decoders. stb_image's shares no code with the
+// compressor, so it also catches a badly joined stream that libdeflate would tolerate.
+void expect_inflates_to(const Bytes& stream, const Bytes& expected)
+{
+    EXPECT_TRUE(stb_inflate(stream) == expected) << "inflated with stb_image";
+    auto inflated = zlib_decompress(stream, expected.size());
+    ASSERT_TRUE(inflated) << inflated.error().text();
+    EXPECT_TRUE(*inflated == expected) << "inflated with zlib_decompress";
 }
 
 // Screen-like rows: long runs, repeats from far back, and stretches of noise
@@ -76,15 +86,13 @@
                 SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(parts) + " parts");
                 auto stream = zlib_compress_parallel(*input, level, parts);
                 ASSERT_TRUE(stream) << stream.error().text();
-                EXPECT_TRUE(stb_inflate(*stream) == *input);
-                auto inflated = zlib_decompress(*stream, input->size());
-                ASSERT_TRUE(inflated);
-                EXPECT_TRUE(*inflated == *input);
+                expect_inflates_to(*stream, *input);
             }
 }
 
 // Two candidates, each compressible in one half and random in the other:
-// cut in halves, the stream keeps the compressible half of each.
+// cut in halves, the stream keeps the compressible half of each, whichever
+// candidate is listed first.
 TEST(ZlibCompressBestParts, KeepsTheSmallestCandidateOfEachPart)
 {
     const size_t half = 600'000;
@@ -98,21 +106,22 @@
     Bytes first = text, second = noise;
     std::copy(noise.begin() + half, noise.end(), first.begin() + half);
     std::copy(text.begin() + half, text.end(), second.begin() + half);
-    const std::span<const uint8_t> candidates[] { first, second };
-    for (int level : { 1, 12 }) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // The stream can only inflate to text if the compressible half of each candidate was the
-        // one kept.
-        auto stream = zlib_compress_best_parts(candidates, half, level, 2);
-        ASSERT_TRUE(stream) << stream.error().text();
-        auto inflated = zlib_decompress(*stream, text.size());
-        ASSERT_TRUE(inflated) << inflated.error().text();
-        EXPECT_TRUE(*inflated == text);
-        // Mixing must beat compressing either candidate whole, since each whole candidate carries
-        // a random half.
-        for (const Bytes* alone : { &first, &second })
-            EXPECT_LT(stream->size(), zlib_compress_parallel(*alone, level, 2)->size());
-    }
+    // In the given order part 0 is best in candidate 0 and part 1 in candidate 1. Swapped, it is
+    // the other way round, so a choice by position instead of by size fails one of the two.
+    for (int level : { 1, 12 })
+        for (bool swapped : { false, true }) {
+            SCOPED_TRACE("level " + std::to_string(level) + (swapped ? ", candidates swapped" : ", candidates in order"));
+            const std::span<const uint8_t> candidates[] { swapped ? second : first, swapped ? first : second };
+            // The stream can only inflate to text if the compressible half of each candidate was
+            // the one kept.
+            auto stream = zlib_compress_best_parts(candidates, half, level, 2);
+            ASSERT_TRUE(stream) << stream.error().text();
+            expect_inflates_to(*stream, text);
+            // Mixing must beat compressing either candidate whole, since each whole candidate
+            // carries a random half.
+            for (const Bytes* alone : { &first, &second })
+                EXPECT_LT(stream->size(), zlib_compress_parallel(*alone, level, 2)->size());
+        }
 }
 
 TEST(ZlibDecompress, RefusesStreamsOfTheWrongSizeOrDamaged)
